The list benchmarks run over a single channel size, 1,000 rows. Their figures show what merging a page of 30 rows costs there, but not whether that cost belongs to the page or to the whole list. A merge that walks every stored row looks the same as one that touches only what changed.

Please also measure the three page merges (updated, unchanged, appended) and the opening of the list over a smaller and a larger channel, and report how their time grows with the row count. The existing benchmarks should keep their names and their 1,000 rows, so that earlier figures stay comparable.

The channel size is fixed in the fixture. The `ShownList` constructor imports `page(0, kRows, kRows)`, and the merge benchmarks repeat `kRows` wherever they need the total or the first free index. Nothing lets a benchmark ask for a different size, so each figure is one point on a curve whose shape is unknown.

That matters most for the merges. They import 30 rows, and the interesting question is whether the main thread pays for 30 rows or for all the rows in the list. A result of a few milliseconds at 1,000 rows fits both answers. Opening the list is different: its own comment says it fetches the whole channel, so some growth is expected there, and what I want to see is whether it is close to linear.

The first step is to let the fixture take the row count. I add it as a second constructor parameter that defaults to `kRows`, after `pictures`. The existing forms, `ShownList shown;` and `ShownList shown(Pictures::FromDisk)`, then keep their meaning. Putting the count first would break the second form.

The constructor also calls `fillPictureFiles`, whose loop runs to `kRows`. None of the sized benchmarks uses pictures, so I could leave that loop alone. But then a fixture with 4,000 rows and `Pictures::FromDisk` would write pictures for only the first 1,000 of them, and one with 250 rows would write 750 files for rows that do not exist. Passing the count through costs one parameter and keeps the two options consistent with each other.

Next come the benchmark bodies. The obvious route is to attach `Arg` to the existing registrations and read `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_ListOpen` would be reported under a longer name and would no longer line up with earlier results. Instead, each body becomes a plain function that takes the state and a row count. The existing `BM_` names become one-line functions that call it with `kRows`, and their registrations stay as they are.

The sized variants are separate benchmarks named `BM_SizedList...`. I choose that form over a suffix on purpose. The library's filter is a regular expression that matches anywhere in the name, so a name such as `BM_ListOpenBySize` would also be picked up by a filter for `BM_ListOpen`. With the word in the middle, a filter on the full old name still selects the old benchmark alone.

For sizes I take 250, 1,000 and 4,000 rows. Each is four times the one before, so a cost proportional to the list shows up as a factor of about four per step, and a cost that belongs to the page stays roughly flat. The 1,000-row case repeats the plain benchmark, but the growth fit works within one benchmark family, so the middle point has to be there too.

The library can do the fitting itself. The sized runs call `SetComplexityN` with the row count, and their registrations end in `Complexity()`, which adds a fitted order of growth and its error to the report. I put the call in a small helper, `runSized`, so the plain benchmarks do not carry it. Three points give only a rough fit, so the individual times remain the main evidence and the fitted order is a summary of them.

The appended page shows why the count has to go everywhere and not just into the fixture. Today the import is `page(kRows, 30, kRows + 30, ...)` numbered from `kRows`, which means rows 1000 to 1029 and a total of 1030. The check expects 1030 rows, and `removeRowsFrom(kRows)` takes the new ones out again. If only the fixture became smaller, a 250-row channel would receive rows numbered from 1000, the check would find 280 rows where it expects 1030, and the benchmark would be skipped. With the count passed through, the same run imports rows 250 to 279 with a total of 280, expects 280 and removes from 250 on. At 1,000 rows every one of these values is what it is now.

The updated and unchanged merges have a quieter version of the same problem. They import the top 30 rows again with `kRows` as the channel's total. Over 250 rows that would store a total of 1,000 for a channel that holds 250, and the list could then treat itself as incomplete and expect more pages. Passing the real count keeps the stored total equal to what the store holds, as it is in the 1,000-row case.

A sized figure is only worth something if the list really shows that many rows. The appended page already checks its count, but the other three bodies do not. If a fetch limit cut the list short at 4,000 rows, the time would look pleasantly flat for the wrong reason. I therefore add `showsEveryRow`, which compares the row count of section 0 with the expected count and otherwise skips the benchmark with an error. It runs before the timing loop, so it adds nothing to the measured time and the body can simply return. The plain benchmarks get this check as well. It should hold for them, because the appended page already relies on finding 1,030 rows in that same section.

In the opening benchmark the check looks at the fixture's own list rather than at the lists opened inside the loop. Both are the same controller class over the same store with the same guid, so the fixture's list is a fair witness. Checking the opened list would mean carrying a value out of the timed loop for little gain.

I leave the two scroll benchmarks at 1,000 rows. They report a figure per row already, so a longer list mostly means a longer run, and the picture variant would also have to write 4,000 image files. The price of this work is run time: four more families with three sizes each, and the library may build the fixture several times per size while it settles on an iteration count. Anyone who wants the old set can filter the sized names out.

The checks inside the benchmarks are what guards this, since no separate test covers them. It still has to be confirmed in a run that all three sizes of each sized benchmark finish without being skipped, that the growth lines appear after each family, and that the six existing names are reported exactly as before.

@@ -1,7 +1,8 @@
 // The phone's thumbnail list over a stored 1,000-row channel: a page of 30 imported while the list is
 // shown (from the merge into the main context to the visible cells brought up to date), as updated
 // rows on screen and as new rows appended below, and a scroll through every row, also with every row's
-// picture in the picture cache's files (as after a restart).
+// picture in the picture cache's files (as after a restart). The merges and the opening of the list are
+// also run over a smaller and a larger channel, to show how their time grows with the rows stored.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -123,12 +124,13 @@
 
 enum class Pictures { None, FromDisk };
 
-// A store in a temporary home holding the 1,000-row channel, and the list showing it in a phone window.
+// A store in a temporary home holding a channel of `rows` rows (1,000 unless told otherwise), and the
+// list showing it in a phone window.
 // With Pictures::FromDisk every row's picture is in the picture cache's files and the cache is shared,
 // its memory empty, before the list is shown.
 class ShownList {
   public:
-    explicit ShownList(Pictures pictures = Pictures::None) {
+    explicit ShownList(Pictures pictures = Pictures::None, int rows = kRows) {
         std::string pattern = std::filesystem::temp_directory_path().string() + "/vantor-bench-XXXXXX";
         home_ = ::mkdtemp(pattern.data());
         fnd::files::setHomeOverride(home_);
@@ -139,9 +141,9 @@
         fnd::setCurrentClock(clock_);
         VLAppDelegate::sharedAppDelegate()->setupCoreDataStack();
         service_ = VLCoreDataService::registeredService();
-        import(mappedPage(page(0, kRows, kRows), 0));
-        fnd::RunLoop::main().runUntilIdle();
-        if (pictures == Pictures::FromDisk) fillPictureFiles();
+        import(mappedPage(page(0, rows, rows), 0));
+        fnd::RunLoop::main().runUntilIdle();
+        if (pictures == Pictures::FromDisk) fillPictureFiles(rows);
 
         VLFailedView::registerNib();
         VLLoadingView::registerNib();
@@ -197,11 +199,11 @@
     }
 
   private:
-    void fillPictureFiles() {
+    void fillPictureFiles(int rows) {
         auto writer = VLDiskImageCache::create("catalog_images");
         const gfx::Size size{VLThumbnailTableViewCell::kThumbnailWidth,
                              VLThumbnailTableViewCell::kThumbnailHeight};
-        for (int n = 0; n < kRows; ++n) {
+        for (int n = 0; n < rows; ++n) {
             net::Request request;
             request.url = VLNetworking::constrainedURLString(thumbnailURL(n), size);
             writer->cacheImageForRequest(rowPicture(n), request);
@@ -232,15 +234,24 @@
     layoutMs += msSince(start);
 }
 
+// Says whether the list shows the whole channel. When it does not, the figures would belong to another
+// size than the one asked for, so the benchmark is skipped with an error.
+bool showsEveryRow(benchmark::State& state, const ShownList& shown, int rows) {
+    if (shown.table()->numberOfRowsInSection(0) == static_cast<std::size_t>(rows)) return true;
+    state.SkipWithError("the list does not show every row of its channel");
+    return false;
+}
+
 // 30 rows on screen change (a page of the top of the folder imported again with new titles).
-void BM_ListMergeUpdatedVisiblePage(benchmark::State& state) {
-    ShownList shown;
+void mergeUpdatedVisiblePage(benchmark::State& state, int rows) {
+    ShownList shown(Pictures::None, rows);
+    if (!showsEveryRow(state, shown, rows)) return;
     int revision = 0;
     double mergeMs = 0, layoutMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         shown.settle();
-        shown.import(mappedPage(page(0, 30, kRows, " rev " + std::to_string(++revision)), 0));
+        shown.import(mappedPage(page(0, 30, rows, " rev " + std::to_string(++revision)), 0));
         state.ResumeTiming();
         mergeAndShow(shown, mergeMs, layoutMs);
     }
@@ -253,10 +264,11 @@
 }
 
 // The top page imported again unchanged (a folder refreshed): 30 rows on screen are reported changed.
-void BM_ListMergeSameVisiblePageAgain(benchmark::State& state) {
-    ShownList shown;
+void mergeSameVisiblePageAgain(benchmark::State& state, int rows) {
+    ShownList shown(Pictures::None, rows);
+    if (!showsEveryRow(state, shown, rows)) return;
     double mergeMs = 0, layoutMs = 0;
-    const std::string xml = page(0, 30, kRows);
+    const std::string xml = page(0, 30, rows);
     for (auto _ : state) {
         state.PauseTiming();
         shown.settle();
@@ -268,23 +280,23 @@
     state.counters["layout_ms"] = layoutMs / static_cast<double>(state.iterations());
 }
 
-// 30 new rows arrive below the 1,000 rows shown (the next page of a folder); taken out again between
-// iterations, so every page meets the same 1,000 rows.
-void BM_ListMergeAppendedPage(benchmark::State& state) {
-    ShownList shown;
+// 30 new rows arrive below the rows shown (the next page of a folder); taken out again between
+// iterations, so every page meets the same rows.
+void mergeAppendedPage(benchmark::State& state, int rows) {
+    ShownList shown(Pictures::None, rows);
     double mergeMs = 0, layoutMs = 0;
     int revision = 0;
     for (auto _ : state) {
         state.PauseTiming();
         shown.settle();
         // New titles every time: a new page is measured, never found among the heights kept.
-        shown.import(mappedPage(page(kRows, 30, kRows + 30, " new " + std::to_string(++revision)), kRows));
+        shown.import(mappedPage(page(rows, 30, rows + 30, " new " + std::to_string(++revision)), rows));
         state.ResumeTiming();
         mergeAndShow(shown, mergeMs, layoutMs);
         state.PauseTiming();
-        if (shown.table()->numberOfRowsInSection(0) != static_cast<std::size_t>(kRows + 30))
+        if (shown.table()->numberOfRowsInSection(0) != static_cast<std::size_t>(rows + 30))
             state.SkipWithError("the rows did not arrive");
-        shown.removeRowsFrom(kRows);
+        shown.removeRowsFrom(rows);
         state.ResumeTiming();
     }
     state.counters["merge_ms"] = mergeMs / static_cast<double>(state.iterations());
@@ -380,9 +392,10 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
 
-// Opening the list: the fetch of 1,000 rows, the table's geometry and the first screen of cells.
-void BM_ListOpen(benchmark::State& state) {
-    ShownList shown;
+// Opening the list: the fetch of the channel's rows, the table's geometry and the first screen of cells.
+void openList(benchmark::State& state, int rows) {
+    ShownList shown(Pictures::None, rows);
+    if (!showsEveryRow(state, shown, rows)) return;
     auto window = ui::Window::create(gfx::Rect{0, 0, 375, 667});
     for (auto _ : state) {
         auto list = ui::ViewController::create<VLThumbnailTableViewController>();
@@ -398,6 +411,33 @@
         state.ResumeTiming();
     }
 }
+
+// Over the 1,000-row channel.
+void BM_ListMergeUpdatedVisiblePage(benchmark::State& state) { mergeUpdatedVisiblePage(state, kRows); }
+void BM_ListMergeSameVisiblePageAgain(benchmark::State& state) { mergeSameVisiblePageAgain(state, kRows); }
+void BM_ListMergeAppendedPage(benchmark::State& state) { mergeAppendedPage(state, kRows); }
+void BM_ListOpen(benchmark::State& state) { openList(state, kRows); }
+
+// The sizes on either side of kRows, each step four times the one before: a merge that costs what its
+// page costs stays flat over them, one that walks the whole list grows with them.
+constexpr int kFewRows = kRows / 4;
+constexpr int kManyRows = kRows * 4;
+
+// Runs over as many rows as the benchmark's argument says; the growth reported is fitted to that count.
+void runSized(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+    const int rows = static_cast<int>(state.range(0));
+    run(state, rows);
+    state.SetComplexityN(rows);
+}
+
+void BM_SizedListMergeUpdatedVisiblePage(benchmark::State& state) {
+    runSized(state, mergeUpdatedVisiblePage);
+}
+void BM_SizedListMergeSameVisiblePageAgain(benchmark::State& state) {
+    runSized(state, mergeSameVisiblePageAgain);
+}
+void BM_SizedListMergeAppendedPage(benchmark::State& state) { runSized(state, mergeAppendedPage); }
+void BM_SizedListOpen(benchmark::State& state) { runSized(state, openList); }
 
 BENCHMARK(BM_ListMergeUpdatedVisiblePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListMergeSameVisiblePageAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -406,4 +446,37 @@
 BENCHMARK(BM_ListScrollWithPicturesFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_SizedListMergeUpdatedVisiblePage)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_SizedListMergeSameVisiblePageAgain)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_SizedListMergeAppendedPage)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_SizedListOpen)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
